While the game runs, there is no way to ask the world controller for a particular island type. The timer and the editor's type refresh both take whatever type is drawn, so looking at one type means waiting and hoping. Let the controller's object, once started, answer two by-name messages that carry a type name. BringIsland brings an island at once, replacing any current one. ChangeIslandType rebuilds the current island in place. Without a name, the type is drawn as usual. An unknown name leaves the current island alone and logs the known names. Timed spawning must stay as it is.

Today the only source of a type for a new island in UpdateSpawn is RandomIslandType, and the code runs only when the guide is completed, no island is current and the deadline has passed. DoMenuForceRefreshIslandType takes its type from the same draw. Neither path lets the person at the controls say which entry of IslandTypeList they want. Someone tuning one type therefore has to repeat the draw until it happens to come up.

The engine already has a fitting entry point. Component offers AnswerMessage, with an overload for handlers that take one text, and GameObject::SendMessage can carry that text. A type name is one text, so BringIsland and ChangeIslandType fit this mechanism directly. A new public method would also work, but it would enlarge the class interface for a request that comes from tooling, not from game code.

I register the two handlers at the end of Start, beside the guide subscription. The comment on AnswerMessage says this usually happens in the constructor, but a request is useful only once the controller is running, and Start runs once, so nothing is registered twice. The consequence is that a message sent before Start finds no handler on this component. I accept that, and the wanted behaviour is limited to a started controller.

The larger part of the work is the spawn sequence itself, which is written inline in UpdateSpawn. It logs the type name, allocates from PrefabMap, records the island, sets its Setting, parent, style and position, calls OnSpawn, and finally raises IslandNum. A requested island needs every one of those steps in the same order. Copying them would leave two sequences to keep in agreement, so I move them into one file-local function, SpawnIsland, which both paths call. Everything it needs from the controller is public: SetIsland, GetTransform, ForceStyleFor and RandomIslandPosition.

The one addition to that sequence is the replacement of a current island. SpawnIsland allocates first, and only when it holds a new island does it call DoMenuForceDestroy on the controller. That order matters, because a failed allocation must not cost the player the island that is already there. On the timer's path this branch is never taken, since UpdateSpawn has already returned when mIsland is set. Timed spawns therefore make the same calls in the same order as before, including the random draws for the position.

DoMenuForceDestroy is declared as removing the island the way the despawn does and re-arming the timer, without unloading. The re-armed deadline does no harm while the replacement is up, because mIsland still keeps UpdateSpawn from going further. When there was no island to replace, the deadline is left untouched. It may then still lie in the future while an island is up, so the comment in UpdateSpawn that says the timer "stays expired" needs rewording. The comment on SetIsland also says that the new island blocks spawning, which from now on holds only for the timer.

For the choice of type I add ChooseIslandType. With an empty name it returns RandomIslandType, so a message without a text, which probably reaches the handler as an empty string, behaves like the ordinary draw but without the wait. With a name it walks IslandTypeList and compares TypeName of each entry. The first match wins. An entry without a setting has an empty name, and a non-empty request can never match it.

A named choice is counted through MWorld::OnNewIslandSpawn, as a drawn one is. That function counts types chosen in a row, and if a requested island were left out, the repeat limit would be working from a history that is not what the player saw. The name deliberately goes past the limit itself: a person who asks for a type a further time should get it. I still have to check that CheckIslandSpawnNum behaves sensibly when the run grows beyond its maximum.

An unknown name must be easy to correct. ChooseIslandType logs an error and then the names that would have worked, and it returns nothing. Both callers stop at that point, before they touch the current island. BringIsland also logs an error whenever the requested island did not come, which covers an exhausted draw and a failed allocation too. That error lives in the message's own function and not in SpawnIsland, because UpdateSpawn retries each frame after a failure and would otherwise fill the log.

ChangeIslandType and DoMenuForceRefreshIslandType differ only in where the type comes from, so the editor action becomes a call with an empty name. It still does nothing without a current island, still counts the draw, and still calls OnSpawn after replacing Setting. The message is equally silent when there is no island to change. Place and ForceStyleIndex are kept in both cases.

Take a fresh world with IslandNum 0, game time 50 and a deadline of 200, where "Desert" is the second entry in the list. Today a BringIsland message gets no answer from this component, and UpdateSpawn returns false until the deadline has passed. With the new handler, the Desert island is allocated at once, ForceStyleFor receives 0, and IslandNum becomes 1. The deadline stays at 200, and when it passes, the set mIsland keeps a second island away.

Now take a current island and the message ChangeIslandType with the misspelled text "Dessert". No entry matches, so the error and the known names are logged, Setting keeps its value and OnSpawn is not called. With the text "Desert", Setting becomes that entry's setting and the island is rebuilt where it stands. If the text is empty, the result is the same as that of the editor action.

One point deserves a check outside this code. The forced style for the first islands is chosen from the count alone, so a requested type may receive a style index meant for another type. The editor's type refresh already keeps ForceStyleIndex across a type change, so the generator probably copes with this. I keep the same rule for requested islands, so that they follow the same steps as timed ones.

A test should send BringIsland with a known name before the deadline and expect a current island with that entry's setting and an IslandNum raised by one. It should repeat this with an island already present and expect a different one afterwards. It should send an unknown name and expect the same island and the same count. For ChangeIslandType it should pin that the island object and its position survive while Setting changes. The existing timer tests cover the shared sequence, and their expectations should hold as they are.

@@ -4,11 +4,14 @@
  * a time, and mIsland is the switch between the two paths. The timer is armed at start, when the
  * guide completes and when an island is removed. Type, style and first pause all depend on the
  * world module's IslandNum, which goes up only at the end of a successful spawn. Most steps
- * tolerate an absent world module, using zero for the count, ship position and wind.
+ * tolerate an absent world module, using zero for the count, ship position and wind. Once started,
+ * the controller also answers the messages BringIsland and ChangeIslandType, whose text may name
+ * the type to use instead of the drawn one; they wait for neither the guide nor the timer.
  */
 #include "game/world/WorldControl.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +61,87 @@
     return guide != nullptr && guide->IsAllCompleted();
 }
 
+// The messages the controller answers. Each carries the name of an island type, or no text to have
+// the type drawn as usual.
+constexpr const char* kBringIslandMessage = "BringIsland";
+constexpr const char* kChangeIslandTypeMessage = "ChangeIslandType";
+
+// The type called rName, or a drawn one when rName is empty. Either way the choice is counted with
+// the world module. A named type is taken even when the draw would block it for coming too often.
+const IslandType* ChooseIslandType(WorldControl& rControl, const std::string& rName) {
+    if (rName.empty())
+        return rControl.RandomIslandType();
+    for (const IslandType& type : rControl.IslandTypeList) {
+        if (TypeName(type) != rName)
+            continue;
+        if (MWorld* world = MWorld::Instance())
+            world->OnNewIslandSpawn(rName);
+        return &type;
+    }
+    tw::Log::Error("WorldControl: no island type has the requested name, the known names follow");
+    for (const IslandType& type : rControl.IslandTypeList) {
+        const std::string name = TypeName(type);
+        if (!name.empty())
+            tw::Log::Info(name);
+    }
+    return nullptr;
+}
+
+// Makes an island of rType the current one and places it ahead of the ship. False when the pool
+// gives none; the current island then stays.
+bool SpawnIsland(WorldControl& rControl, const IslandType& rType) {
+    tw::Log::Info(TypeName(rType));
+    PrefabMap* map = PrefabMap::Instance();
+    IslandPrefab* island = map != nullptr ? map->AllocIsland() : nullptr;
+    if (island == nullptr)
+        return false;
+    // Only a requested island finds another one here: the timer waits until there is none. The old
+    // one goes after the allocation, so a failed request does not cost it.
+    if (rControl.CurrentIslandPrefab() != nullptr)
+        rControl.DoMenuForceDestroy();
+    rControl.SetIsland(island);
+    island->Setting = rType.Setting;
+    island->GetTransform()->SetParent(rControl.GetTransform(), false);
+    MWorld* world = MWorld::Instance();
+    const int32_t count = world != nullptr ? world->IslandNum : 0;
+    island->ForceStyleIndex = WorldControl::ForceStyleFor(count);
+    const tw::Vector3 ship = world != nullptr ? world->ShipPosition : tw::Vector3();
+    const tw::Vector3 wind = world != nullptr ? world->WindDirection : tw::Vector3();
+    // The position is computed from the ship's world position but set as a local one. The two
+    // agree only while the controller's transform is the identity, which Start checks.
+    island->GetTransform()->SetLocalPosition(
+        WorldControl::RandomIslandPosition(ship, wind, ChunkSize(), Settings()));
+    island->OnSpawn();
+    // Counted last, because the style above and a drawn type are chosen from the number of earlier
+    // islands: the first one sees 0.
+    if (world != nullptr) {
+        world->IslandNum += 1;
+        world->SetDirty();
+    }
+    return true;
+}
+
+// The work of the BringIsland message. A failure is logged here and not in SpawnIsland, which the
+// timer may call again every frame.
+void BringRequestedIsland(WorldControl& rControl, const std::string& rName) {
+    const IslandType* type = ChooseIslandType(rControl, rName);
+    if (type == nullptr || !SpawnIsland(rControl, *type))
+        tw::Log::Error("WorldControl: the requested island did not come");
+}
+
+// Rebuilds the current island with another type, keeping its place and ForceStyleIndex. Nothing
+// happens, and no choice is counted, without an island.
+void ChangeIslandType(WorldControl& rControl, const std::string& rName) {
+    IslandPrefab* island = rControl.CurrentIslandPrefab();
+    if (island == nullptr)
+        return;
+    const IslandType* type = ChooseIslandType(rControl, rName);
+    if (type == nullptr)
+        return;
+    island->Setting = type->Setting;
+    island->OnSpawn();
+}
+
 }  // namespace
 
 // Defined here because the conversion from IslandPrefab to its base Island needs the full type,
@@ -67,7 +151,7 @@
 }
 
 // Swaps the reference only: a previous island gets no OnDied and is not destroyed. The new one
-// blocks spawning and is removed by distance like a spawned one.
+// keeps the timer from bringing another and is removed by distance like a spawned one.
 void WorldControl::SetIsland(IslandPrefab* rIsland) {
     mIsland = tw::Ref<IslandPrefab>(rIsland);
 }
@@ -162,6 +246,10 @@
         events->OnGuideCompleted.Subscribe({this, &WorldControl::OnGuideCompleted});
         mSubscribed = true;
     }
+    AnswerMessage(kBringIslandMessage,
+                  [this](const std::string& rName) { BringRequestedIsland(*this, rName); });
+    AnswerMessage(kChangeIslandTypeMessage,
+                  [this](const std::string& rName) { ChangeIslandType(*this, rName); });
 }
 
 void WorldControl::Update() {
@@ -175,8 +263,8 @@
 }
 
 bool WorldControl::UpdateSpawn() {
-    // The timer is not touched at spawn, so it stays expired while an island is up; mIsland is
-    // what prevents a second one.
+    // The timer is not armed for a new island, so it may be expired, or run out, while one is up;
+    // mIsland is what prevents a second one.
     if (!GuideCompleted() || mIsland || tw::Time::GameTime() < mNextSpawnIslandTime)
         return false;
     if (IslandTypeList.empty()) {
@@ -186,33 +274,10 @@
         return true;
     }
     const IslandType* type = RandomIslandType();
-    // The deadline stays in the past here, so the draw is repeated next frame.
-    if (type == nullptr)
-        return true;
-    tw::Log::Info(TypeName(*type));
-    PrefabMap* map = PrefabMap::Instance();
-    IslandPrefab* island = map != nullptr ? map->AllocIsland() : nullptr;
-    if (island == nullptr)
-        return true;
-    mIsland = tw::Ref<IslandPrefab>(island);
-    island->Setting = type->Setting;
-    island->GetTransform()->SetParent(GetTransform(), false);
-    MWorld* world = MWorld::Instance();
-    const int32_t count = world != nullptr ? world->IslandNum : 0;
-    island->ForceStyleIndex = ForceStyleFor(count);
-    const tw::Vector3 ship = world != nullptr ? world->ShipPosition : tw::Vector3();
-    const tw::Vector3 wind = world != nullptr ? world->WindDirection : tw::Vector3();
-    // The position is computed from the ship's world position but set as a local one. The two
-    // agree only while the controller's transform is the identity, which Start checks.
-    island->GetTransform()->SetLocalPosition(
-        RandomIslandPosition(ship, wind, ChunkSize(), Settings()));
-    island->OnSpawn();
-    // Counted last, because the type and style above are chosen from the number of earlier
-    // islands: the first one sees 0.
-    if (world != nullptr) {
-        world->IslandNum += 1;
-        world->SetDirty();
-    }
+    // Without a type or an island the deadline stays in the past, so the draw is repeated next
+    // frame.
+    if (type != nullptr)
+        SpawnIsland(*this, *type);
     return true;
 }
 
@@ -250,14 +315,7 @@
 // Keeps the island's place and ForceStyleIndex. The draw is counted with the world module and uses
 // the current IslandNum: at 3 it takes the second entry.
 void WorldControl::DoMenuForceRefreshIslandType() {
-    IslandPrefab* island = mIsland.Get();
-    if (island == nullptr)
-        return;
-    const IslandType* type = RandomIslandType();
-    if (type == nullptr)
-        return;
-    island->Setting = type->Setting;
-    island->OnSpawn();
+    ChangeIslandType(*this, std::string());
 }
 
 void WorldControl::DoMenuForceDestroy() {
